When a compression or decompression started for an element ends, the window's rows take the result, but the person who asked gets no message saying how it went. Failed paths appear only as log warnings. The window's status text should say that the work has finished. It should say so if a file could not be changed, and give the number of failed paths for a folder.

The completion function for an element's compression does one thing when the window still exists: it calls RecordCompression with the target, whether the error list is empty, and whether the target's own path is among the changed ones. That updates the rows, but this code sends no message to the person who started the work. The failures are passed one by one to LogNodeWarning, so somebody has to open the log to learn that part of a folder was left out. The work runs as a queued item and may end long after the request, so a short message at the end is useful.

The window already offers ShowStatusText with a single string, and the completion function already holds a guarded pointer to the window and the finished walk. I therefore build the sentence here and pass it on. A dialog would interrupt whatever the user is doing by then, and it would be a poor fit for an automated start. I leave QueueCompression alone, because it takes only a path and a flag and deliberately has no completion function.

The wording depends on the number of errors and on IsFolder. With no errors, the text says that compressing or decompressing the path has finished. I avoid claiming that anything changed, because an empty error list does not prove that. A file with an error gets the same "Could not compress" wording as the log, since a count means little for one file. A folder with errors gets a count, because its walk covers what lies below it and one failure does not mean that the rest failed. For a folder /data/a with three errors, RecordCompression receives false today and no text follows from this function. With the change, the same call is made and the text then reads "Finished compressing /data/a, 3 path(s) failed". For a file /data/b.txt with one error, the text becomes "Could not compress /data/b.txt".

The count goes through the plural argument of QCoreApplication::translate, which fills in the number before arg inserts the path. A path that happens to contain %n is therefore left as it is. The text is set after RecordCompression, because updating the rows probably refreshes parts of the window, and an earlier message could be overwritten. Both calls stay under the existing test of the pointer, so a window closed during the walk gets neither. The arguments of RecordCompression stay the same. The comment at the top of the file says where the outcome of compression goes, so it has to mention the status text too.

A test should pin down the three kinds of outcome in both directions: no errors, a file with an error, and a folder with several errors, where the number must match the length of the error list. It should also check that RecordCompression still receives the same values, and that nothing is called once the window is gone. I still have to check that ShowStatusText leaves the message in place long enough to be read.

@@ -4,7 +4,7 @@
  * them. The getters ask fForm anew on each call and keep no copy, so a changed option counts from
  * the next call on. Where the window has no options yet, they fall back to TDefaultTreeNodeHost or
  * to a fixed neutral value. Renaming reports its failure before it returns, while compression is
- * handed to a work item, and its outcome reaches the log or the window's rows later.
+ * handed to a work item, and its outcome reaches the log, or the window's rows and status text, later.
  */
 #include "MainTreeNodeHost.h"
 
@@ -249,6 +249,27 @@
         LogNodeWarning(text.arg(error));
 }
 
+// The window's status text once the compression of an element has ended with pFailed failed paths.
+QString CompressionOutcomeText(const TCompressionTarget& pTarget, int pFailed)
+{
+    QString text;
+    if (pFailed == 0)
+        text = pTarget.Decompress ? QCoreApplication::translate("MainTreeNodeHost", "Finished decompressing %1")
+                                  : QCoreApplication::translate("MainTreeNodeHost", "Finished compressing %1");
+    else if (!pTarget.IsFolder)
+        // A single file needs no count.
+        text = pTarget.Decompress ? QCoreApplication::translate("MainTreeNodeHost", "Could not decompress %1")
+                                  : QCoreApplication::translate("MainTreeNodeHost", "Could not compress %1");
+    else
+        // translate() fills in %n before arg() inserts the path, so a "%n" in the path is kept.
+        text = pTarget.Decompress
+                   ? QCoreApplication::translate("MainTreeNodeHost",
+                                                 "Finished decompressing %1, %n path(s) failed", nullptr, pFailed)
+                   : QCoreApplication::translate("MainTreeNodeHost",
+                                                 "Finished compressing %1, %n path(s) failed", nullptr, pFailed);
+    return text.arg(pTarget.Path);
+}
+
 } // namespace
 
 void TMainTreeNodeHost::QueueCompression(const QString& pPath, bool pDecompress)
@@ -276,8 +297,12 @@
                                    // the target alone: if one file below a folder fails but the
                                    // folder itself is among the changed paths, the window gets
                                    // false and then true.
-                                   if (form)
+                                   if (form) {
                                        form->RecordCompression(pTarget, walk->Errors().isEmpty(),
                                                                walk->Changed().contains(pTarget.Path));
+                                       // Last, so that updating the rows cannot replace the text.
+                                       form->ShowStatusText(CompressionOutcomeText(
+                                           pTarget, static_cast<int>(walk->Errors().size())));
+                                   }
                                });
 }
